The browser shell tests leave several documented promises unchecked. Nothing says which pointer a new finger takes when two are free, or that the first press after everything was released is the primary pointer again. The canvas scale is unverified, as are a caller's own pixel budget and negative, NaN or infinite device ratios. For the data directory, a rewrite that keeps the file's size and a rename are untested, though a missed one would leave IndexedDB out of date. Please cover these cases, keep every existing check, and change no shell code.

The three parts under test each document a small contract in their headers, and the present tests pin down only some of it. PointerTracker says that later fingers take the lowest free id. ComputeCanvasSize says that non-finite or non-positive ratios count as 1, and it returns a Scale beside the Drawable. DataWatcher says that it compares size and time. An implementation could break any of these statements in a way that the tests do not notice, so I want cases that fail when the statement stops being true.

For pointers, the interesting situation is two gaps at once. With four fingers down on ids 0 to 3, lifting the fingers on 1 and then 2 leaves a choice. A tracker that reuses the most recently freed id hands out 2, and one that keeps counting hands out 4, while the contract asks for 1. The next press must then take 2, and only the one after that gets 4. I also check that the fingers which stay down keep ids 0 and 3, because a renumbering would move a hold from one control to another.

The ReleaseAll test holds fingers 1 and 2, and it ends by showing that a late Up(1) returns nothing. It does not go on to a new press, yet that is what the player does after coming back to the page. If a key stayed behind, Down(2) would return nullopt, and if an id stayed reserved, it would return something other than 0. I therefore continue the same test: Find(2) is empty, finger 2 becomes pointer 0 and finger 1 becomes pointer 1. Pressing them in the reverse of the first order shows that no finger keeps its former id.

In the canvas table, a ratio of 0 stands for every nonsense ratio. A guard written as a plain comparison with zero can handle 0 and still let infinity through, and NaN makes every ordered comparison false, so its result depends on how the condition is phrased. The header names non-finite and non-positive values, so I add -2, NaN and infinity at 360 x 640, each expecting 360 x 640. They fit the existing table, and this needs std::numeric_limits from the limits header.

The rows of that table state only the expected pixel size, so they say nothing about Scale. I prefer a separate table for it, because the hidden canvas row has a page size of 0 x 0 and a drawable of 2 x 2. No scale multiplied by zero gives 2, so the relation between page and drawable cannot be asserted there, and an exception inside the shared loop would only obscure it. The new table also has a column for the budget, since the present loop passes the same budget for every row.

Take 412 x 915 at a ratio of 3.5. The present row expects 966 x 2145 and stops there, so a Scale of 3.5 would go unnoticed. The default budget is 2073600 pixels and the page area is 376980, so the scale that fits is the square root of their quotient, about 2.3453. The new check wants that value within 0.002, and it wants each side of the drawable within one pixel of the page side times Scale. The height comes to about 2145.97 against 2145, so one pixel of tolerance is needed and is also enough. For the caller's own budget I choose 800 x 400 at a ratio of 2 with 320000 pixels, where the scale has to be exactly 1.

For the data directory, the existing step makes prefs.json longer, and its comment says why: a new size shows even within the clock's tick. That sidesteps the time half of the comparison. Replacing the braces by brackets in the same text keeps the length at ten characters, so only the time can reveal the write. Two quick writes may share a tick, however, and the test would then depend on the speed of the machine. Sleeping would be slow and still uncertain, so I move the file's time ten seconds ahead with last_write_time.

A rename is the opposite case, since the file's size and time stay as they are and only the name differs. DataWatcher keeps its stamps in a map keyed by a string, which is probably the file's name or path, so the rename should count as one removal and one addition. I expect one reported change and then none, because both belong to the same look. The later removal of analytics.jsonl does not depend on prefs.json, so that step keeps its meaning.

All of these expectations come from the headers' statements or from arithmetic on the inputs, and none relies on a detail of the implementation. I avoid asserting the Scale of a hidden canvas, because the header does not define it clearly enough. No existing check is removed or loosened, and the only supporting change is the inclusion of the chrono and limits headers.

@@ -1,6 +1,8 @@
 // The browser shell's plain parts: fingers to pointers, the canvas's pixel count, and noticing
 // writes to the data directory (what decides when IndexedDB is brought up to date).
+#include <chrono>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     EXPECT_EQ(t.HeldCount(), 3);
 }
 
+TEST(PointerTracker, ALaterFingerTakesTheLowestFreePointer) {
+    PointerTracker t;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.Down(20 + i), i);
+    }
+    EXPECT_EQ(t.Up(21), 1);
+    EXPECT_EQ(t.Up(22), 2);
+    // Two are free: the lower one goes first, not the one let go last.
+    EXPECT_EQ(t.Down(30), 1);
+    EXPECT_EQ(t.Down(31), 2);
+    EXPECT_EQ(t.Down(32), 4);
+    // The fingers that stayed down kept their pointers throughout.
+    EXPECT_EQ(t.Find(20), 0);
+    EXPECT_EQ(t.Find(23), 3);
+    EXPECT_EQ(t.HeldCount(), 5);
+}
+
 TEST(PointerTracker, ReleaseAllLetsGoOfEveryHeldPointerOnce) {
     PointerTracker t;
     t.Down(1);
@@ -37,6 +56,11 @@
     EXPECT_TRUE(t.ReleaseAll().empty());
     // The touchend the browser may still send afterwards changes nothing.
     EXPECT_EQ(t.Up(1), std::nullopt);
+    // The next press starts over with the primary pointer, whichever finger it is.
+    EXPECT_EQ(t.Find(2), std::nullopt);
+    EXPECT_EQ(t.Down(2), 0);
+    EXPECT_EQ(t.Down(1), 1);
+    EXPECT_EQ(t.HeldCount(), 2);
 }
 
 TEST(CanvasSize, DevicePixelsUnderTheBudget) {
@@ -51,11 +75,34 @@
              Case{412, 915, 3.5, {966, 2145}}, // beyond: scaled down to fit the budget
              Case{1280, 720, 1, {1280, 720}},  // landscape desktop: letterboxed by the renderer
              Case{360, 640, 0, {360, 640}},    // a nonsense ratio counts as 1
+             Case{360, 640, -2, {360, 640}},   // so does a negative one
+             // and so do the non-finite ones
+             Case{360, 640, std::numeric_limits<double>::quiet_NaN(), {360, 640}},
+             Case{360, 640, std::numeric_limits<double>::infinity(), {360, 640}},
              Case{0, 0, 2, {2, 2}},            // a hidden canvas still gets a pixel or more
          }) {
         const CanvasSize s = ComputeCanvasSize(c.W, c.H, c.Ratio, budget);
         EXPECT_EQ(s.Drawable, c.Drawable) << c.W << "x" << c.H << " @" << c.Ratio;
         EXPECT_LE(double(s.Drawable.x) * s.Drawable.y, budget * 1.0001);
+    }
+}
+
+TEST(CanvasSize, ScaleIsDrawablePixelsPerPagePixel) {
+    struct Case {
+        double W, H, Ratio, Budget, Scale;
+    };
+    for (const Case& c : {
+             Case{360, 640, 2, DefaultPixelBudget, 2},        // within the budget: the ratio
+             Case{360, 640, 0, DefaultPixelBudget, 1},        // a nonsense ratio counts as 1
+             Case{412, 915, 3.5, DefaultPixelBudget, 2.3453}, // beyond: what the budget leaves
+             Case{800, 400, 2, 320000, 1},                    // a budget of the caller's own
+         }) {
+        const CanvasSize s = ComputeCanvasSize(c.W, c.H, c.Ratio, c.Budget);
+        EXPECT_NEAR(s.Scale, c.Scale, 0.002) << c.W << "x" << c.H << " @" << c.Ratio;
+        // The drawable has whole pixels, so a side may differ by a part of one.
+        EXPECT_NEAR(s.Drawable.x, c.W * s.Scale, 1.0);
+        EXPECT_NEAR(s.Drawable.y, c.H * s.Scale, 1.0);
+        EXPECT_LE(double(s.Drawable.x) * s.Drawable.y, c.Budget * 1.0001);
     }
 }
 
@@ -72,6 +119,17 @@
     EXPECT_FALSE(watcher.Changed());
     write("prefs.json", "{\"int\":{}}"); // longer: a new size even within the clock's tick
     EXPECT_TRUE(watcher.Changed());
+    // The same size again: only the time tells, moved on in case the clock has not ticked.
+    const std::filesystem::path prefs = dir.Path() / "prefs.json";
+    write("prefs.json", "{\"int\":[]}");
+    std::filesystem::last_write_time(prefs, std::filesystem::last_write_time(prefs) +
+                                                std::chrono::seconds(10));
+    EXPECT_TRUE(watcher.Changed());
+    EXPECT_FALSE(watcher.Changed());
+    // A rename keeps size and time: only the name tells.
+    std::filesystem::rename(prefs, dir.Path() / "renamed.json");
+    EXPECT_TRUE(watcher.Changed());
+    EXPECT_FALSE(watcher.Changed());
     std::filesystem::remove(dir.Path() / "analytics.jsonl");
     EXPECT_TRUE(watcher.Changed());
     EXPECT_FALSE(watcher.Changed());
